Device pictures can only be supplied as Windows bitmap files. A PNG, for example, fails to load, so it has no size, no scaled bitmap and no icon. Let the other picture formats that Qt reads load too, and respect their transparency. Parts of a picture that are less than half opaque should count as background: they should be see-through in the icon, and no visible colour of the device should vanish with them. Everything else should be fully opaque. The same applies to a bitmap file that carries transparency. Bitmap files without transparency must behave as before.

LoadDeviceImage reads the file through ReadBitmapFile, which accepts only Windows bitmaps and gives a null picture for anything else. A PNG that exists on disk therefore passes the QFileInfo::exists check, produces a null QImage, and ends in the branch that erases the map entry and returns -1. Everything that depends on loading then reports a picture that cannot be used.

The header that already declares ReadBitmapFile also declares ReadPictureFile. It reads a ".bmp" file in the same way as ReadBitmapFile and any other file as Qt reads it. Calling it from LoadDeviceImage opens the other formats without touching the strict check for cut-off bitmap files. That check still matters, because Qt alone would show such a file half drawn.

Swapping the reader is not enough, because this code has no notion of an alpha channel. The background colour is whatever stands in the corner pixels. CreateBitmap fills a Format_RGB32 result with source.pixel(0, 0), and GetImg128index masks the icon with icon.pixel(0, 0). In a PNG with a transparent background, that corner pixel is commonly 0x00000000, which becomes plain black once alpha is gone.

Take a 300 x 200 PNG of a black device with a white label on a transparent background. Today LoadDeviceImage returns -1, CreateBitmap returns a null image and GetImg128index returns -1. With only the reader swapped, the picture would load, but the fill would be black and the icon's key would be black. WithTransparentColor compares red, green and blue only, so the black body of the device would disappear together with the background.

I therefore translate transparency into the convention the rest of the code already follows. While loading, the see-through pixels get one key colour that no opaque pixel of the picture uses, and the result is converted to RGB32. In the example, 0x000000 and 0xFFFFFF are taken, so the key becomes 0xFFFFFFFE, that is, 0xFFFFFE in red-green-blue. LoadDeviceImage returns 2 on the first load, the icon's corner is 0xFFFFFE, and the black body and the white label both stay visible.

The alternative is to carry alpha all the way through, with an ARGB result in CreateBitmap and a separate path for icons. That would give softer edges, but CreateBitmap's corner comment says that a drawn picture takes its transparent colour from the bottom-left pixel. Code that draws these pictures probably relies on that, so an ARGB result would have to be checked against every such place. Converting once at load time keeps the scaling and masking code as it is.

Partly transparent pixels need a decision, because a colour key can only say yes or no. I count a pixel with alpha below 128 as background and make the others opaque with their own colour. An alpha of 127 thus becomes the key, and 128 stays visible. Blending the edge pixels with the key colour would be wrong for the same reason that CreateBitmap avoids smoothing: a blended pixel no longer equals the key and would leave a fringe around the device.

The key has to be unused, not just unusual. A fixed magenta would work for most pictures and silently punch holes in one that contains it. I record the opaque colours in a std::vector<bool> with one entry for each of the 2^24 colours, about 2 MB that live only during the load, and take the highest free value. That is white, or usually something very near it, so a view that draws the bitmap without masking shows an inconspicuous background. If a picture really used all 2^24 colours, the search would fall back to white, because no free colour exists.

The corners deserve care too. A picture may have transparent areas while its top-left or bottom-left pixel is opaque. If that pixel kept its colour, the mask would remove the wrong colour and the key would show up as a near-white patch. So when a picture has any see-through pixel, both left corners are set to the key. This costs at most two visible pixels of the source, which is acceptable, since CreateBitmap already treats those two positions as carriers of the background colour.

A picture whose alpha channel has no pixel below 128 gets no key. It becomes opaque, and its own corner colour stays the background, exactly as for an ordinary bitmap. A picture without an alpha channel is returned untouched, so the usual bitmap files keep their format and pixels. A null picture also has no alpha channel and passes straight through to the existing isNull check, and so does a failed conversion. A ".bmp" file that ReadPictureFile delivers with an alpha channel goes through the same treatment, because it would suffer from the same corner problem.

No signature changes, and GetImg128index still answers -1 when there is no icon. What callers notice is that a readable file in another format now gives 2 or 1 from LoadDeviceImage where it gave -1. The virtual-device form asks for an icon through GetImg128index and needs no change for this. Whether the code that collects the catalogue's files looks for names other than ".bmp" still has to be checked; it is a separate matter from loading.

A test should save a small PNG with a transparent background, a black area and a white area, and check that it loads with 2 and that its icon is transparent at the corner and opaque in both areas. A second PNG with alpha values 127 and 128 pins down the threshold. A third, with an opaque top-left pixel and a transparent area elsewhere, pins down the corner rule. An opaque PNG should keep its corner colour, and a damaged ".bmp" file should still give -1.

@@ -2,9 +2,13 @@
  * Loads device pictures on demand, scales them into new bitmaps and turns them into icons in one
  * shared list. Scaling, size queries and icons all go through LoadDeviceImage first. Bitmaps are
  * kept by file name, so pictures with the same file share one. The background colour travels in
- * the corner pixels, which is why scaling has to leave colours exact.
+ * the corner pixels, which is why scaling has to leave colours exact. Transparency in a file is
+ * turned into such a background colour while loading, so the kept bitmaps never have any.
  */
 #include "gui/app/device_image_bitmaps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +22,53 @@
 
 QString FileNameOf(const TTOLKDeviceImage& picture) { return QString::fromStdString(picture.iImageFile); }
 
+// A colour key knows no partial transparency: less than half opaque counts as background.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The highest colour value not marked as used: white or, as a rule, something close to it, which
+// does not stand out where a picture is drawn without its mask. White when every colour is used.
+QRgb UnusedColour(const std::vector<bool>& used) {
+    for (std::size_t colour = used.size(); colour-- > 0;) {
+        if (!used[colour]) return 0xFF000000 | static_cast<QRgb>(colour);
+    }
+    return 0xFFFFFFFF;
+}
+
+// The picture without alpha channel: see-through pixels get a key colour that no opaque pixel
+// has, all others become fully opaque in their own colour. A picture that has no alpha channel,
+// or is null, comes back as it is.
+QImage WithKeyForTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) return {};
+    std::vector<bool> used(std::size_t{1} << 24);  // by red-green-blue value
+    bool anySeeThrough = false;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (IsSeeThrough(line[x])) {
+                anySeeThrough = true;
+            } else {
+                used[line[x] & 0xFFFFFF] = true;
+            }
+        }
+    }
+    if (anySeeThrough) {
+        const QRgb key = UnusedColour(used);
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                if (IsSeeThrough(line[x])) line[x] = key;
+            }
+        }
+        // The background colour is looked up in these two corners, so they have to hold the key
+        // even where the picture itself is opaque there.
+        result.setPixel(0, 0, key);
+        result.setPixel(0, result.height() - 1, key);
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int32_t TDeviceImageBitmaps::LoadDeviceImage(const TTOLKDeviceImage& picture, bool keepLoaded) {
@@ -28,7 +79,8 @@
     if (keepLoaded && kept != bitmaps_.end()) return 0;
     if (!QFileInfo::exists(FileNameOf(picture))) return -2;
     const int32_t result = kept != bitmaps_.end() ? 1 : 2;
-    QImage bitmap = ReadBitmapFile(FileNameOf(picture));
+    // Takes any format Qt reads; a ".bmp" file still has to be complete.
+    QImage bitmap = WithKeyForTransparency(ReadPictureFile(FileNameOf(picture)));
     if (bitmap.isNull()) {
         bitmaps_.erase(picture.iImageFile);
         return -1;
@@ -55,7 +107,7 @@
     QImage result(scale->width, scale->height, QImage::Format_RGB32);
     if (result.isNull()) return {};
     // Covers the parts of the result that the scaled picture does not reach with the source's
-    // background colour.
+    // background colour, which is the key colour if the file had see-through pixels.
     result.fill(source.pixel(0, 0));
     {
         QPainter painter(&result);
@@ -64,7 +116,8 @@
         if (!target.isEmpty()) painter.drawImage(target, source);
     }
     // The corner pixels carry the background colour through the scaling: the top-left one masks
-    // the icon, the bottom-left one marks the transparent colour of a drawn picture.
+    // the icon, the bottom-left one marks the transparent colour of a drawn picture. Both hold the
+    // key colour if the file had see-through pixels.
     result.setPixel(0, 0, source.pixel(0, 0));
     result.setPixel(0, result.height() - 1, source.pixel(0, source.height() - 1));
     return result;
@@ -74,6 +127,7 @@
     if (picture.img128index >= 0 || onlyExist) return picture.img128index;
     const QImage icon = CreateBitmap(picture, kIconSize, kIconSize);
     if (icon.isNull()) return -1;
+    // This also brings back the transparency of the file, which loading turned into the key colour.
     icons_.push_back(QPixmap::fromImage(WithTransparentColor(icon, icon.pixel(0, 0))));
     // The index is taken after the push, so the first icon gets 1 - 1 = 0. Storing it in the
     // picture makes the next call return at the top without building the icon again.
